The graph view benchmarks have no figure for moving a large selection, although that edit writes the positions of thousands of vertices at once. It also cannot be added safely today. All benchmarks share one world, and the one for a single moved vertex shifts that vertex further right on every iteration and never puts it back, so later benchmarks run on a changed graph. Please measure moving a large selection, and have each benchmark start with the same positions, selection, fading and drawing-call count, under unchanged names. The rubber-band comment also misstates the band's width; please correct it.

The benchmarks share one static `BigWorld`, because building 100000 vertices and twice as many edges for each benchmark would be wasteful. The price is that whatever one benchmark leaves behind becomes the input of the next. At the moment each function cleans up by hand: `BM_FullDraw` clears the recorded calls at its end, the rubber-band benchmark clears the vertex selection, and the fading benchmark turns fading off and clears the selection. Nothing puts positions back.

That gap already shows in `BM_SyncAfterOneVertexMoved`. Its loop calls `moveX` on `middle` with a delta of 1 in every iteration, so the vertex travels right by as many units as there are iterations. Google Benchmark may also call the function several times while it settles on an iteration count, and the drift adds up over those calls. How far the vertex ends up therefore depends on the speed of the machine, which is the last thing a benchmark's input should depend on.

In numbers, `middle` is vertex 50000. With 400 columns it sits in column 0 of row 125, so its place is (10, 2510). After 20 iterations of the present loop its x is 30, which puts it exactly on top of vertex 50001. `BM_FullDraw` then draws a grid with one vertex out of place, and any later benchmark that asks for the position of `middle` probably gets the drifted one. With a delta that changes sign each time, x goes 11, 10, 11, 10 and never strays more than one unit.

Alternating the sign still lets an odd number of iterations end at x = 11, so it is not enough alone. I want a restoring step that sets the positions back to the grid. To do that, the world has to remember its vertices, so the local vector in the constructor becomes a member. The grid formula moves into a small static function, `home`, which both the constructor and the restoring step use, so the two cannot disagree.

The step belongs in `big()`, which each benchmark calls before its timed loop. Restoring at the start is sturdier than cleaning up at the end, because a benchmark then depends on no earlier function having remembered its duty. It also lets me drop the trailing clean-up lines and the leading `setFadingDepth` calls that turn fading off. The work is not measured, since timing only begins when the `for (auto _ : state)` loop starts.

A `benchmark::Fixture` with a `SetUp` would be the textbook alternative. However, it puts the fixture's name in front of each benchmark name, and that would break filters and comparisons with saved results for no gain here. Building a new world per benchmark would isolate them as well, but it repeats the most expensive part of the file on every calibration call. Rewriting 100000 coordinate pairs is far less work than creating the vertices and edges again.

Inside `restore` the order matters a little. Fading goes off first, so that clearing the selections does not happen while automatic fading is active. Then both the vertex and the edge selection are cleared, because a left click could in principle pick an edge as well. The positions follow, and `tools.clear()` comes last, so that anything the earlier steps might record is not counted. `calls/draw` is `callCount` divided by the iterations, which is only right if the count starts from zero. Today that relies on no earlier benchmark having recorded calls.

With that in place, the missing benchmark is simple. `BM_MoveSelection` selects a fixed area before the loop and then calls `moveSelection` with the same alternating delta on both axes. The first selected vertex, number 200 at (4010, 10), goes to (4011, 11) and back again. I use `selectInRect` for the setup rather than simulated mouse events, because the selecting is not what is being timed. Going through `onMouseMove` would be closer to a real drag, but it would mix hit testing and mouse state into the figure.

The new benchmark should select the same vertices as the rubber band, so that the two figures can be read side by side. I therefore give the rectangle (4005, 5, 8005, 2005) a name and take the band's corner points from it. The intermediate mouse position (6005, 1005) is its centre and stays as it is. Writing the rectangle down also exposes a wrong comment: the band is said to cover a quarter of the grid's width, but it spans 4000 of 8000 units, which is half. It holds the centres of 200 columns by 100 rows, or 20000 vertices.

The timings will not all mean exactly what they did before. The synchronisation benchmark still changes one coordinate per iteration, so its work should be the same apart from the negation. The rubber band's first iteration still starts without a selection and later ones start with the previous result, as they do now. Because `restore` runs on each call, every benchmark takes somewhat longer to start, but that time is not reported.

There is no separate test for this file, so the counters have to serve as the check. `calls/draw` should be the same whether `BM_FullDraw` runs alone through a filter or after the others. `selected` should agree between the rubber-band benchmark and the new one, and I expect 20000 for both. That value still has to be checked on a run, since it depends on how `selectInRect` treats the vertices along the border.

@@ -1,5 +1,6 @@
 // The graph view at 10^5 vertices and 2 x 10^5 edges: synchronisation after a move, a full draw
-// into the recording double, a vertex hit test, a rubber-band selection and a fading update.
+// into the recording double, a vertex hit test, a rubber-band selection, a move of the selection
+// and a fading update. Each starts from the same world, whatever an earlier one moved or selected.
 #include <benchmark/benchmark.h>
 
 #include "tests/support/GraphViewTestWorld.h"
@@ -10,15 +11,16 @@
 
 constexpr int vertexCount = 100000;
 constexpr int columns = 400;
+// Half the grid's width and 100 of its 250 rows: the centres of 20000 vertices.
+constexpr bx::Rect selectionArea(4005, 5, 8005, 2005);
 
 // Vertices on a grid 20 apart; edges i -> i + 1 and i -> (7i + 13) mod n.
 struct BigWorld {
     BigWorld()
     {
-        std::vector<bx::Vertex*> vertices;
         vertices.reserve(vertexCount);
         for (int i = 0; i < vertexCount; ++i)
-            vertices.push_back(world.addVertex(20 * (i % columns) + 10, 20 * (i / columns) + 10));
+            vertices.push_back(world.addVertex(home(i).x, home(i).y));
         for (int i = 0; i < vertexCount; ++i) {
             world.addEdge(vertices[i], vertices[(i + 1) % vertexCount]);
             world.addEdge(vertices[i], vertices[(7LL * i + 13) % vertexCount]);
@@ -27,13 +29,36 @@
         world.view->tools.keepCalls = false;
         middle = vertices[vertexCount / 2];
     }
+
+    // The place of vertex i on the grid.
+    static bx::Point home(int i) { return {20 * (i % columns) + 10, 20 * (i / columns) + 10}; }
+
+    // Takes back what a benchmark may have left behind: fading, selections, moved vertices and
+    // counted drawing calls.
+    void restore()
+    {
+        bx::test::TestGraphView& view = *world.view;
+        view.setFadingDepth(bx::GraphView::fadingOff);
+        view.clearVertexSelection();
+        view.clearEdgeSelection();
+        for (int i = 0; i < vertexCount; ++i) {
+            bx::ActualProperties* values = world.values(vertices[i]);
+            view.setX(vertices[i], values, home(i).x);
+            view.setY(vertices[i], values, home(i).y);
+        }
+        view.tools.clear();
+    }
+
     GraphViewTestWorld world;
+    std::vector<bx::Vertex*> vertices;  // in grid order
     bx::Vertex* middle = nullptr;
 };
 
+// The shared world, restored; to be called before the timed loop.
 BigWorld& big()
 {
     static BigWorld instance;
+    instance.restore();
     return instance;
 }
 
@@ -41,10 +66,11 @@
 {
     BigWorld& b = big();
     bx::GraphView& view = *b.world.view;
-    view.setFadingDepth(bx::GraphView::fadingOff);
+    int delta = 1;
     for (auto _ : state) {
-        view.moveX(b.middle, b.world.values(b.middle), 1);
+        view.moveX(b.middle, b.world.values(b.middle), delta);
         view.syncWithGraph();
+        delta = -delta;  // there and back, so that the vertex does not drift
     }
 }
 BENCHMARK(BM_SyncAfterOneVertexMoved)->Unit(benchmark::kMillisecond);
@@ -58,7 +84,6 @@
         view.draw(area);
     }
     state.counters["calls/draw"] = static_cast<double>(b.world.view->tools.callCount) / state.iterations();
-    b.world.view->tools.clear();
 }
 BENCHMARK(BM_FullDraw)->Unit(benchmark::kMillisecond);
 
@@ -75,16 +100,28 @@
 {
     BigWorld& b = big();
     bx::GraphView& view = *b.world.view;
-    view.setFadingDepth(bx::GraphView::fadingOff);
     for (auto _ : state) {
-        view.onLeftButtonDown({4005, 5}, false);
+        view.onLeftButtonDown({selectionArea.left, selectionArea.top}, false);
         view.onMouseMove({6005, 1005});
-        view.onLeftButtonUp({8005, 2005});  // a quarter of the grid's width, 100 rows
+        view.onLeftButtonUp({selectionArea.right, selectionArea.bottom});
     }
     state.counters["selected"] = static_cast<double>(view.getSelectedVertices().size());
-    view.clearVertexSelection();
 }
 BENCHMARK(BM_RubberBandSelection)->Unit(benchmark::kMillisecond);
+
+void BM_MoveSelection(benchmark::State& state)
+{
+    BigWorld& b = big();
+    bx::GraphView& view = *b.world.view;
+    view.selectInRect(selectionArea, false);
+    int delta = 1;
+    for (auto _ : state) {
+        view.moveSelection(delta, delta);
+        delta = -delta;
+    }
+    state.counters["selected"] = static_cast<double>(view.getSelectedVertices().size());
+}
+BENCHMARK(BM_MoveSelection)->Unit(benchmark::kMillisecond);
 
 void BM_FadingUpdateDepthSeven(benchmark::State& state)
 {
@@ -94,8 +131,6 @@
     view.setFadingDepth(7);
     for (auto _ : state)
         view.syncWithGraph();  // brings the incidence lists up to date and recomputes the fading
-    view.setFadingDepth(bx::GraphView::fadingOff);
-    view.clearVertexSelection();
 }
 BENCHMARK(BM_FadingUpdateDepthSeven)->Unit(benchmark::kMillisecond);
 
